When simplifying an existing function call, a call that stays exact because its Float is lost, such as exp(exp(7)), always comes back as a newly built expression, even if nothing in it changed. Any other call whose arguments stay the same comes back as the very expression that was passed in. Calls that are kept exact should follow the same rule, so that an unchanged tree stays shared instead of being rebuilt. The steps that decide a call's result are also written out twice, and they should exist once so that the two entry points cannot drift apart. Simplified values must stay the same.

Both `simplify_function` and `simplify_call` spell out the same sequence. They simplify the arguments, ask `inverse_pair_argument` for an inverse pair, ask `function_call_value` for a value, give `kept_lost_call` the chance to override that value, and otherwise fall back to a call of the simplified arguments. The two differ only in the last step, where `simplify_call` compares the simplified arguments with the written ones and hands back `call` itself if none of them differ.

That last step is where the gap lies. `kept_lost_call` returns a finished `Expression`, built with `Expression::function`, and `simplify_call` returns it at once. The loop over `identical_trees` therefore runs only when there was no value at all. A call that is kept because its Float is lost never reaches the comparison, although it too stays a call and may have exactly the arguments it was written with. The header promises that a call comes back as it is when neither its arguments nor the call change, so the kept case falls short of that promise.

Take `simplify_call` on exp(exp(7)). The first pass turns the argument into a Float of about 1096.63, and the outer exp of that is ∞, which is the example the comment on `kept_lost_call` gives. The arguments are then simplified again under `ExactCallsKept`, which gives exp(7) back. Today a new exp node is allocated around it and returned, equal to `call` but not the same node. With the change, the exact argument list reaches the comparison, matches the written one, and `call` itself is returned. For exp(exp(3+4)) the exact arguments should come out as exp(7), which differs from exp(3+4), so a new call is built both before and after.

The cause is that `kept_lost_call` builds the node too early. I could add a second comparison to `simplify_call` just for the kept case, but that would lengthen a sequence that is already duplicated, and `simplify_function` would still carry its own copy. Instead, one helper, `simplified_call`, reports either a value or the argument list with which the call stays a call. Each entry point then decides how to turn that list into an expression. `simplify_function` has no existing node to give back, so it always builds one, while `simplify_call` compares first.

The result type is a small struct with an optional `value` and a vector `args`. An empty `value` means that the call stays, and `args` then holds the arguments to use, whether they come from the ordinary pass or from the exact one. When an inverse pair is found, the pointer refers into the local `simplified` vector, so the inner expression is copied into the result before that vector is destroyed. This is the same copy that `return *inner` makes today.

The order of decisions has to stay as it is. The inverse pair is still checked first on the ordinarily simplified arguments, the value comes next, and `keeps_lost_call` is asked only when there is a value. I do not check for an inverse pair again after the exact pass, because the present code does not do so either and the results should not move. `ExactCallsKept` now lives until `simplified_call` returns, so it still covers the second simplification. The node is built after the flag is restored, which is harmless because `Expression::function` is a raw constructor that simplifies nothing.

For the comparison I use `std::ranges::equal` with the existing `IdenticalTrees` predicate. It keeps the strict equality of the current loop, including floats compared bit for bit, and stops at the first difference. Calls without arguments still return early in both functions, before the helper is reached.

A test should simplify exp(exp(7)) through `simplify_call` and check with `same_node` that the result is the input. It should also check that a kept call whose argument does change equals the expected exact form, and that `simplify_function` gives an equal expression for the same name and arguments. Callers that only look at the structure see no difference. The one thing they can notice is that an unchanged kept call now shares its node with the input.

@@ -1,5 +1,7 @@
 #include "simplify/function_simplification.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "simplify/function_call_arm.hpp"
@@ -29,39 +31,44 @@
   return simplified;
 }
 
-// A call of exact input whose simplified arguments hold Floats made from
-// it and whose Float is lost (exp of exp(7) is ∞): the call stays, its
-// arguments exact (simplify/lost_values.hpp).
-std::optional<Expression> kept_lost_call(std::string_view name, std::span<const Expression> args,
-                                         const std::optional<Expression>& value) {
-  if (!value || !keeps_lost_call(args, *value)) return std::nullopt;
+// What a call simplifies to: the value that replaces it, or no value when
+// it stays a call, whose arguments are then `args`.
+struct SimplifiedCall {
+  std::optional<Expression> value;
+  std::vector<Expression> args;
+};
+
+// The one sequence of decisions behind both entry points. A call of exact
+// input whose simplified arguments hold Floats made from it and whose Float
+// is lost (exp of exp(7) is ∞) stays a call, its arguments exact
+// (simplify/lost_values.hpp).
+SimplifiedCall simplified_call(std::string_view name, std::span<const Expression> args) {
+  std::vector<Expression> simplified = simplified_arguments(args);
+  if (const Expression* inner = inverse_pair_argument(name, simplified)) return {*inner, {}};
+  std::optional<Expression> value = function_call_value(name, simplified);
+  if (!value) return {std::nullopt, std::move(simplified)};
+  if (!keeps_lost_call(args, *value)) return {std::move(value), {}};
   ExactCallsKept kept;
-  return Expression::function(name, simplified_arguments(args));
+  return {std::nullopt, simplified_arguments(args)};
 }
 
 }  // namespace
 
 Expression simplify_function(std::string_view name, std::span<const Expression> args) {
   if (args.empty()) return Expression::function(name, {});
-  std::vector<Expression> simplified = simplified_arguments(args);
-  if (const Expression* inner = inverse_pair_argument(name, simplified)) return *inner;
-  std::optional<Expression> value = function_call_value(name, simplified);
-  if (std::optional<Expression> kept = kept_lost_call(name, args, value)) return std::move(*kept);
-  if (value) return std::move(*value);
-  return Expression::function(name, std::move(simplified));
+  SimplifiedCall result = simplified_call(name, args);
+  if (result.value) return std::move(*result.value);
+  return Expression::function(name, std::move(result.args));
 }
 
 Expression simplify_call(const Expression& call) {
   const std::string_view name = call.function_name();
   const std::span<const Expression> args = call.function_args();
   if (args.empty()) return call;
-  std::vector<Expression> simplified = simplified_arguments(args);
-  if (const Expression* inner = inverse_pair_argument(name, simplified)) return *inner;
-  std::optional<Expression> value = function_call_value(name, simplified);
-  if (std::optional<Expression> kept = kept_lost_call(name, args, value)) return std::move(*kept);
-  if (value) return std::move(*value);
-  for (std::size_t k = 0; k < args.size(); ++k)
-    if (!identical_trees(simplified[k], args[k])) return Expression::function(name, std::move(simplified));
+  SimplifiedCall result = simplified_call(name, args);
+  if (result.value) return std::move(*result.value);
+  if (!std::ranges::equal(result.args, args, IdenticalTrees{}))
+    return Expression::function(name, std::move(result.args));
   return call;
 }
 
